The small-pile healing test accepts the healed cards in either order and would not notice if healing skipped the shuffle. Seeded games depend on that order and on the generator's position, so the test should pin both. Please also check, on a discard pile in a known order, which cards the step after the shuffle moves and where they land, including when the pile runs out.

`SmallPileGoesWhollyUnderTheTavernDeck` discards ♥7 and ♣8, asks `heal_from_discard` for 5 cards and then looks at four indices of the tavern deck. Indices 2 and 3 are compared exactly, but indices 0 and 1 are copied into `healed`, where `count_of` only confirms that each card is present. The comment justifies this by saying that the order depends on the shuffle. That is true, but the shuffle is deterministic for a seeded generator, so the order can be known.

The gap matters because both [♥7, ♣8, ♠2, ♠3] and [♣8, ♥7, ♠2, ♠3] satisfy the present checks. An implementation that puts the last card taken above the first, or that skips the shuffle when the whole pile is taken, passes. The second mistake looks tempting, since choosing at random seems pointless when every card is taken. It would still change the order of later draws and leave the generator at a different position, so a seeded game would diverge from that point on.

I replay the shuffle with a copy of the generator on a copy of the discard pile. For two cards, the card at index 1 of `shuffled` is taken first and the card at index 0 goes beneath it, so the tavern deck must be `shuffled[0]`, `shuffled[1]`, ♠2, ♠3. Now just one of the two orders above passes, whichever the replay gives. This full comparison implies the old size and presence checks, because `shuffle` only swaps elements. Comparing `rng` with `same_rng` is needed as well: if seed 11 happens to leave the pair in place, the order alone does not reveal a skipped shuffle, whereas the generator does, because shuffling two cards draws at least one word. I prefer this to writing down the order for seed 11, which would be a bare constant that a reader cannot derive.

A replayed expectation still leans on `shuffle` itself, so I also want a case whose answer can be worked out by hand. The table declares `heal_from_shuffled_discard`, the half of healing that runs once the pile is shuffled, and it takes no generator. With ♣10 in the tavern deck and ♥A, ♥2, ♥3 in the discard pile, asking for 2 takes ♥3 and then ♥2, which gives [♥2, ♥3, ♣10] and leaves ♥A. Asking for 5 next takes just ♥A and gives [♥A, ♥2, ♥3, ♣10] with an empty discard pile. The first call covers a partial take, and the second covers a request larger than the pile.

These expectations follow from the declared behaviour of healing: cards come from the top of the shuffled pile, and the last one taken lies at the bottom. The rules themselves need no change. The comment above the small-pile test does have to change, because it says that presence alone is checked.

@@ -235,21 +235,22 @@
 }
 
 // Both discards fit in the 5 asked for, so they go under the tavern at indices 0 and 1 and the old
-// cards move up to 2 and 3. The healed pair's order depends on the shuffle, so only their presence
-// is checked.
+// cards move up to 2 and 3. A copy of the generator replays the shuffle: the shuffled top, index 1,
+// is taken first and index 0 goes beneath it, so the healed pair keeps its shuffled order. The
+// equal generators show that the shuffle happens even when the whole pile is taken.
 TEST(HealFromDiscard, SmallPileGoesWhollyUnderTheTavernDeck) {
   Table table = table_with_tavern({spade(V::Two), spade(V::Three)});
   table.discard_card(heart(V::Seven));
   table.discard_card(club(V::Eight));
+  Pile shuffled = table.discard_pile;
   StdRng rng = StdRng::seed_from_u64(11);
+  StdRng same_rng = rng;
   table.heal_from_discard(5, rng);
+
+  shuffle(same_rng, shuffled);
   EXPECT_TRUE(table.discard_pile.empty());
-  ASSERT_EQ(table.tavern_deck.size(), 4u);
-  EXPECT_EQ(table.tavern_deck[2], spade(V::Two));
-  EXPECT_EQ(table.tavern_deck[3], spade(V::Three));
-  const Pile healed{table.tavern_deck[0], table.tavern_deck[1]};
-  EXPECT_EQ(count_of(healed, heart(V::Seven)), 1u);
-  EXPECT_EQ(count_of(healed, club(V::Eight)), 1u);
+  EXPECT_EQ(table.tavern_deck, (Pile{shuffled[0], shuffled[1], spade(V::Two), spade(V::Three)}));
+  EXPECT_EQ(rng, same_rng);
 }
 
 TEST(HealFromDiscard, EmptyPileChangesNothing) {
@@ -281,6 +282,20 @@
   EXPECT_EQ(rng, same_rng);
 }
 
+// No generator takes part, so the pile as it stands fixes the order. Taking 2 of the 3 cards puts
+// Three and then Two at the bottom; asking for 5 more finds only the Ace, which goes below both.
+TEST(HealFromShuffledDiscard, TakesFromTheTopUntilThePileRunsOut) {
+  Table table = table_with_tavern({club(V::Ten)});
+  table.discard_pile = Pile{heart(V::Ace), heart(V::Two), heart(V::Three)};
+  table.heal_from_shuffled_discard(2);
+  EXPECT_EQ(table.tavern_deck, (Pile{heart(V::Two), heart(V::Three), club(V::Ten)}));
+  EXPECT_EQ(table.discard_pile, (Pile{heart(V::Ace)}));
+  table.heal_from_shuffled_discard(5);
+  EXPECT_EQ(table.tavern_deck,
+            (Pile{heart(V::Ace), heart(V::Two), heart(V::Three), club(V::Ten)}));
+  EXPECT_TRUE(table.discard_pile.empty());
+}
+
 TEST(CastleDeck, NextEnemyBringsUpTheOneBelow) {
   Table table = new_table(0, 6);
   // Index 10 lies just below the top at 11, so it becomes the current enemy.
